Comparing two builds of the game with the frame benchmark takes two separate invocations today. `TBO_BENCH_GAME` replaces the measured build, so each build's figure is taken under whatever load the machine had at that moment, although the file's comment promises the same load.

Let `TBO_BENCH_AGAINST=PATH` name a second build that is measured in the same invocation, interleaved with the first. Report its median as `against_us_per_frame` and the first build's cost relative to it as `x_against`. If the second build does not finish its run, the benchmark should say so. Without the variable, the reported figures stay as they are.

The benchmark measures exactly one build per invocation. `RunGame` reads `TBO_BENCH_GAME` itself and falls back to `TAMBOATH_BIN`, and the loop in `BM_GameFrame` fills a single vector, `frames`. The comment at the top says that the variable serves to compare two builds under the same load, but nothing in the loop makes that true. To compare, somebody has to run the benchmark twice and divide the figures by hand, and the two halves of that comparison are minutes of machine load apart.

Processor time removes the time during which other programs hold the core, but it does not remove all of their influence. Shared caches, memory bandwidth and clock frequency still change what a frame costs. The ratio to the warm frame copy helps only in part, because `ReportWarmCopyRatio` takes its unit once, after all the game runs are over, and the copy is a far simpler load than a whole game. For a difference of a few per cent between builds, both have to be measured side by side.

So I want a second build inside the same loop, named by `TBO_BENCH_AGAINST`. I keep `TBO_BENCH_GAME` with its present meaning, because people may already use it to replace the measured build. The two combine naturally: one names the build being measured, the other the build it is held against. Registering a second benchmark for the other build would be the obvious alternative, but it would run all its pairs after the first benchmark had finished all of its own, which only shortens the gap between the two groups.

For this, `RunGame` has to take the path of the game as a parameter instead of reading the environment. The 100-frame run, the 600-frame run and the division by `kLastFrames - kFirstFrames` move into one function, `MeasureFrame`, which both builds go through, so their arithmetic cannot drift apart. It returns a bool and appends the result to a vector. I avoid a negative return value as the failure sign here, because the difference of two noisy runs could in principle be negative without either run having failed, and the present code accepts such a value.

The configuration folder needs care. Its name is now made from the run number and the frame count only, so both builds would get `config_0_100` in run 0. The game probably writes settings there, and the build that came second would then start from files left by the other one. A label in the name keeps them apart: `config_game_0_100` and `config_against_0_100`. These folders lie under the temporary root, which is removed after the loop, so the new name for the first build has no lasting effect. The demo installation and the runtime folder stay shared, and the child processes run one after another.

The order within a run matters too. If the second build always followed the first, a steadily rising load would always count against it. I therefore swap the order on odd runs. With the default of three runs, the first build leads in runs 0 and 2 and the second build leads in run 1. That does not balance perfectly, but an even `TBO_BENCH_FRAME_RUNS` does.

For the comparison I take the ratio within each run and then the median of those ratios. Suppose the measured build costs 10, 10 and 20 ms per frame because the machine gets busy in the last run, and the other build costs 8, 8 and 16 ms. Each ratio is 1.25, so `x_against` is 1.25 and `against_us_per_frame` is 8000. With two invocations today, the first could fall in the quiet time and give 10 ms, the second in the busy time and give 16 ms, and the quotient would be 0.625, which names the wrong build as the faster one. A value above 1 means that the measured build is slower. If the second build's frame time is not positive, the ratio is recorded as 0, as `ReportWarmCopyRatio` does with its own unit.

The ratios must be collected inside the loop, since `frames` is sorted afterwards and the pairing is lost. A failure of the second build gets its own message, because the existing one would send the reader to the wrong binary. If both builds fail in the same run, the existing message for the measured build comes first. In either case the loop stops, the temporary folder is removed and no comparison is reported.

Without the variable, or with an empty value, `against` is an empty string: the loop launches the same two processes per run as before and neither new counter appears. The checks worth making are that case, a run with the same binary on both sides, where `x_against` should come out near 1, and a path that does not exist, which should end with the second build's message. `TBO_BENCH_FEATURES` is still read in `RunGame`, so it reaches both builds, and the comment should say so. Comparing doubles the number of game launches, from six to twelve at the default count, which is acceptable for something one has to ask for.

@@ -6,8 +6,11 @@
 // cancel out. Each pair runs three times (TBO_BENCH_FRAME_RUNS=N for another count) and the
 // median is kept. Counters: the ratio to the warm frame copy (target at most 40), microseconds per
 // frame, and the runs' spread. TBO_BENCH_FEATURES=HEX is passed on as `--cpu-features HEX`;
-// TBO_BENCH_GAME=PATH runs another build of the game (an older copy, to compare two builds under
-// the same load).
+// TBO_BENCH_GAME=PATH runs another build of the game in place of this one.
+// TBO_BENCH_AGAINST=PATH measures a second build too (an older copy, say), turn about with the
+// first and with the same feature word, so that both are measured under the same load. It adds two
+// counters: against_us_per_frame, the second build's median, and x_against, the median over the
+// runs of the first build's frame divided by the second's (above 1: the first is slower).
 #include "bench/bench_clock.h"
 #include "tools/mkdemo.h"
 
@@ -31,14 +34,13 @@
 constexpr int kFirstFrames = 100;
 constexpr int kLastFrames = 600;
 
-// Runs the game to `frames` and answers its processor time in seconds, or a negative value when it
-// did not end well.
-double RunGame(const fs::path &root, int frames, int run) {
+// Runs the build `game` to `frames` and answers its processor time in seconds, or a negative value
+// when it did not end well. `label` keeps the settings folders of two builds apart.
+double RunGame(const fs::path &root, const std::string &game, const std::string &label, int frames, int run) {
     const std::string install = (root / "demo").string();
-    const std::string config = (root / ("config_" + std::to_string(run) + "_" + std::to_string(frames))).string();
+    const std::string config =
+        (root / ("config_" + label + "_" + std::to_string(run) + "_" + std::to_string(frames))).string();
     const std::string runtime = (root / "runtime").string();
-    const char *other = std::getenv("TBO_BENCH_GAME");
-    const std::string game = other && *other ? other : TAMBOATH_BIN;
     std::vector<std::string> args = {game, "--install", install, "--config-dir", config,
                                      "--headless", "--frames", std::to_string(frames), "--fixed-step", "33"};
     if (const char *word = std::getenv("TBO_BENCH_FEATURES"); word && *word) {
@@ -70,6 +72,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The path an environment variable gives, or `fallback` when it is unset or empty.
+std::string PathFrom(const char *variable, const char *fallback) {
+    const char *path = std::getenv(variable);
+    return path && *path ? path : fallback;
+}
+
+// Runs one pair of the build `game` and appends the seconds of one frame to `frames`. Returns false
+// when either run did not end well.
+bool MeasureFrame(const fs::path &root, const std::string &game, const std::string &label, int run,
+                  std::vector<double> &frames) {
+    const double first = RunGame(root, game, label, kFirstFrames, run);
+    const double last = RunGame(root, game, label, kLastFrames, run);
+    if (first < 0.0 || last < 0.0)
+        return false;
+    frames.push_back((last - first) / (kLastFrames - kFirstFrames));
+    return true;
+}
+
 void BM_GameFrame(benchmark::State &state) {
     const fs::path root = fs::temp_directory_path() / ("tbo_bench_game_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -82,16 +102,22 @@
     int runs = 3;
     if (const char *asked = std::getenv("TBO_BENCH_FRAME_RUNS"); asked && std::atoi(asked) > 0)
         runs = std::atoi(asked);
-    std::vector<double> frames;
-    bool failed = false;
+    const std::string game = PathFrom("TBO_BENCH_GAME", TAMBOATH_BIN);
+    const std::string against = PathFrom("TBO_BENCH_AGAINST", "");
+    const bool compare = !against.empty();
+    std::vector<double> frames, againstFrames, ratios;
+    bool failed = false, againstFailed = false;
     for (auto _ : state) {
-        for (int run = 0; run < runs && !failed; ++run) {
-            const double first = RunGame(root, kFirstFrames, run);
-            const double last = RunGame(root, kLastFrames, run);
-            if (first < 0.0 || last < 0.0)
-                failed = true;
-            else
-                frames.push_back((last - first) / (kLastFrames - kFirstFrames));
+        for (int run = 0; run < runs && !failed && !againstFailed; ++run) {
+            // The builds take turns at going first, so that a drifting load favours neither.
+            const bool againstFirst = run % 2 == 1;
+            if (compare && againstFirst)
+                againstFailed = !MeasureFrame(root, against, "against", run, againstFrames);
+            failed = !MeasureFrame(root, game, "game", run, frames);
+            if (compare && !againstFirst)
+                againstFailed = !MeasureFrame(root, against, "against", run, againstFrames);
+            if (compare && !failed && !againstFailed)
+                ratios.push_back(againstFrames.back() > 0.0 ? frames.back() / againstFrames.back() : 0.0);
         }
     }
     std::error_code ignored;
@@ -99,6 +125,16 @@
     if (failed || frames.empty()) {
         state.SkipWithError("the game did not run to its last frame");
         return;
+    }
+    if (againstFailed) {
+        state.SkipWithError("the build compared against did not run to its last frame");
+        return;
+    }
+    if (compare) {
+        std::sort(againstFrames.begin(), againstFrames.end());
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["against_us_per_frame"] = againstFrames[againstFrames.size() / 2] * 1e6;
+        state.counters["x_against"] = ratios[ratios.size() / 2];
     }
     std::sort(frames.begin(), frames.end());
     const double median = frames[frames.size() / 2];
